Opening a headless dialog does avoidable work: every conversion from dialog units to pixels goes through floating point and a library rounding call, and the list of controls grows step by step although its size is known. Make both cheaper, with pixel results exactly as today.

ScaleX and ScaleY multiply an int by the base unit, divide by 4.0 or 8.0 in double, call std::lround and cast the long back to int. The inputs and the result are integers and the divisors are small constants, so the detour through double buys nothing. The compiler probably keeps std::lround as a real call unless it is given relaxed math flags. These helpers probably run four times for each control of a template, and CDialog's MapDialogRect also relies on this backend to convert a rectangle. Separately, the controls vector starts empty although the loop below it is bounded by t.controlCount, so it probably reallocates and moves its pointers several times on a larger dialog.

The rounding rule has to survive, because layouts depend on it: std::lround rounds halves away from zero, for negative values too. The familiar form of adding half the divisor before dividing is wrong for negative numerators unless it branches on the sign, and the addition can overflow near the top of int. Taking the truncated quotient and adding the doubled remainder divided by the divisor avoids both problems. The remainder carries the numerator's sign, so the correction is -1, 0 or 1 as needed. A lookup table would be more machinery than one division deserves.

For example, ScaleX(2) is 14 / 4.0 = 3.5 today, which std::lround turns into 4. In integers the quotient is 3, the remainder is 2, and 2 * 2 / 4 adds 1, which also gives 4. ScaleX(-2) gives -4 both ways, whereas adding 2 to -14 and truncating would give -3. ScaleY(1) is 1.875 today and rounds to 2; the integer form gives 1 + 14 / 8, which is 2 as well.

The multiplication by the base stays an int multiplication, so the accepted range of units does not shrink. Since the helpers can now be constexpr, static_assert can pin the halves on both sides of zero at compile time, which is the one place where a later simplification could go wrong unnoticed. With std::lround gone from the helpers, <cmath> has no purpose left here. Reserving t.controlCount slots changes only when memory is allocated, and a template with no controls simply reserves zero.

@@ -1,7 +1,6 @@
 // Dialogs without a windowing system: a template becomes plain window states with its
 // controls placed in dialog units, and the modal loop serves queued calls until the dialog
 // ends.
-#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -17,10 +16,20 @@
 constexpr int kBaseHorizontal = 7;
 constexpr int kBaseVertical = 15;
 
+// The quotient rounded to the nearest integer, halves away from zero. The remainder has the
+// numerator's sign, so doubling it rounds negative values the same way.
+constexpr int DivideRounded(int numerator, int denominator) {
+  return numerator / denominator + numerator % denominator * 2 / denominator;
+}
+
 // A horizontal dialog unit is a quarter of the horizontal base, a vertical one an eighth
 // of the vertical base.
-int ScaleX(int units) { return static_cast<int>(std::lround(units * kBaseHorizontal / 4.0)); }
-int ScaleY(int units) { return static_cast<int>(std::lround(units * kBaseVertical / 8.0)); }
+constexpr int ScaleX(int units) { return DivideRounded(units * kBaseHorizontal, 4); }
+constexpr int ScaleY(int units) { return DivideRounded(units * kBaseVertical, 8); }
+
+// 3.5 and 7.5 pixels: halves go away from zero on both sides of it.
+static_assert(ScaleX(2) == 4 && ScaleX(-2) == -4);
+static_assert(ScaleY(4) == 8 && ScaleY(-4) == -8);
 
 // The screen a centred dialog is centred on.
 constexpr int kScreenWidth = 1920;
@@ -54,6 +63,7 @@
   dialog.rect = RECT{x, y, x + width, y + height};
 
   std::vector<BackendWindowPtr> controls;
+  controls.reserve(t.controlCount);
   for (std::size_t i = 0; i < t.controlCount; ++i) {
     const DialogControlTemplate& c = t.controls[i];
     BackendWindow control;
